In the fixture test ReportsWhatIsMissing, the source name is typed once for the Check call and again at the start of all six expected messages. The pages folder is likewise typed for the validator and again inside the missing page message. State each of these two values once, so that changing a fixture name cannot leave stale expectations behind. The test must stay exactly as strict.

ReportsWhatIsMissing has two inputs that come back in its own expectations. The source name "t.json" is the second argument of Check, and all six entries of expected begin with it followed by a colon and a space. The folder "/nonexistent" goes to the ContentValidator constructor and reappears in the last entry as "/nonexistent/ui". Nothing in the code ties these copies together. Renaming the source means changing seven literals, and the part of each entry that says what the validator found sits behind a prefix that is the same in every row.

I want each value to be a named local, declared just before the validator, because both the constructor and the Check call need them. The entries of expected then hold only the text after the prefix, and the comparison loop adds source and ": " in front of each one. The page entry is put together from pagesDir, with the "/ui" part still written out, since that part belongs to the message and is not an input. Both parameters are strings in ContentValidator.h, so passing std::string locals needs no conversion.

Writing source + ": ..." in each of the six entries would remove the repeated literal but keep the repeated prefix, so it gains little. Cutting the prefix off the reported messages is worse: the test would then need a separate check that the prefix was there at all. Adding it on the expected side keeps a comparison of whole strings, so a message with a wrong or missing source still fails. The cost is that a search for a complete message no longer finds its entry here, but a search for the text after the prefix does, except for the page entry, which is split around pagesDir.

Two entries show that the expectations do not move. For i = 0 the loop today compares problems()[0] with "t.json: missing resource 'Prefabs/Gone1' (Template)". Afterwards the entry is "missing resource 'Prefabs/Gone1' (Template)", and with source and ": " in front it is the same string. For i = 5 the entry becomes "missing page 'ui' (" plus "/nonexistent" plus "/ui)", which with the prefix gives "t.json: missing page 'ui' (/nonexistent/ui)", again what is written today.

The list keeps six entries in the same order, so the ASSERT_GE bound of expected.size() + 1 is still seven, and it still guards the indexing in the loop and the call to back(). The check for 'NoSuchThing' uses find on the last problem and does not depend on the prefix, so it can stay as it is. The comment at the top of the file says that the expected messages begin with the source. That holds for the strings being compared but no longer for the list, so the comment has to say where the name is added. No new case is needed, because the six exact comparisons already pin down the prefix, the text and the order.

@@ -3,7 +3,8 @@
  * becomes a test failure, and a small fixture set with known gaps, where the messages are compared
  * in order. Both tests start a TestWorld, build a validator on a streaming folder, pass parsed
  * requirement JSON to Check and then read what has gathered in problems(). The second argument of
- * Check names the source, and the expected messages begin with it.
+ * Check names the source, and the expected messages begin with it; the fixture test lists them
+ * without that name and adds it when comparing.
  */
 #include <filesystem>
 #include <fstream>
@@ -66,26 +67,31 @@
   engine::EngineConfig cfg;
   cfg.assetsDir = maw::test::FixturePath("engine/fixtures/core/assets");
   maw::test::TestWorld w({cfg, 1.0 / 60});
-  tools::ContentValidator v("/nonexistent");
+  // Both values come back in the messages, so the expectations below are built from them.
+  const std::string source = "t.json";
+  const std::string pagesDir = "/nonexistent";
+  tools::ContentValidator v(pagesDir);
   v.Check(json::parse(R"({
     "resources": [{"path": "Prefabs/Holder", "type": "Template"}, {"path": "Prefabs/Gone{1..2}", "type": "Template"}],
     "elements": [{"template": "Prefabs/Outer", "paths": ["Inner/Arm/Hand", "Inner/Leg"]}],
     "tables": [{"path": "Texts/hello", "columns": ["hello there", "id"], "minRows": 1}],
     "pages": [{"page": "ui", "assets": ["x"]}],
     "scenes": ["first", "broken"]
-  })"), "t.json");
+  })"), source);
+  // Only the text after the source name; the loop below puts the name in front, so whole messages
+  // are compared.
   std::vector<std::string> expected = {
-      "t.json: missing resource 'Prefabs/Gone1' (Template)",
-      "t.json: missing resource 'Prefabs/Gone2' (Template)",
-      "t.json: template 'Prefabs/Outer' has no element 'Inner/Leg'",
-      "t.json: table 'Texts/hello' has no column 'id'",
-      "t.json: table 'Texts/hello' has -1 rows, needs 1",
-      "t.json: missing page 'ui' (/nonexistent/ui)",
+      "missing resource 'Prefabs/Gone1' (Template)",
+      "missing resource 'Prefabs/Gone2' (Template)",
+      "template 'Prefabs/Outer' has no element 'Inner/Leg'",
+      "table 'Texts/hello' has no column 'id'",
+      "table 'Texts/hello' has -1 rows, needs 1",
+      "missing page 'ui' (" + pagesDir + "/ui)",
   };
   // Six exact messages plus at least one from the scenes. It is an assert because the loop and
   // back() below need those entries to exist.
   ASSERT_GE(v.problems().size(), expected.size() + 1);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v.problems()[i], expected[i]);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v.problems()[i], source + ": " + expected[i]);
   EXPECT_NE(v.problems().back().find("unknown component type 'NoSuchThing'"), std::string::npos);
   // Both bounds are included: 0..2 gives three values and 1..1 gives one, so 3 x 1 paths.
   EXPECT_EQ(tools::ContentValidator::Expand("L{0..2}/x{1..1}"), (std::vector<std::string>{"L0/x1", "L1/x1", "L2/x1"}));
